The unit tests for the window's pixel conversion leave some pixel formats untested. The lookup table is not tried with a 15-bit format that has an alpha bit, nor with a 30-bit one, and only sampled palette entries are compared. Two-byte pixels are converted at a single size. No test checks that a mode set lets the next conversion use another pixel format. A mistake in any of these would show wrong colours on some X servers while the tests stay green. Please cover these cases without weakening any existing check.

The layout table for the lookup test ends with RGB565, whose alpha mask is 0 and whose channels are five or six bits wide. A layout with a single alpha bit above three five-bit channels is not tried, and neither is one whose channels are wider than the 8-bit colour they come from. The second case matters most to me, because widening is different arithmetic from narrowing: code that only shifts right can satisfy the 5-6-5 row and still be wrong for ten bits.

I therefore add ARGB1555 and ARGB2101010 to the same table, so they run through the same loop and the same palette as the existing rows. Palette entry 1 shows the values well. The DAC turns it into the 8-bit colour 4, 40, 251. In five bits those round to 0, 5 and 31, and with the alpha bit the pixel is 0x80bf. In ten bits they round to 16, 160 and 1007. The last one is worth having, since 251 * 1023 / 255 is about 1006.95, so truncation would give 1006. I write the expected pixels as shifts and ors, as the 5-6-5 row does, so that each channel can be checked by eye.

The loop compares only lut[entries[k]], a handful of sampled indices. An error in another palette entry goes unseen. Writing out 256 literals per layout would be unreadable, so I compare every entry with packpixel applied to dacrgb of the same palette entry. That is what buildlut promises: palette index to packed pixel, through the DAC's conversion. This check alone would not be enough, because buildlut probably calls packpixel itself and both would then share a mistake. The literal pixels stay as the independent reference, and the new comparison extends them to the whole table.

The conversion test has five sizes, and only 960x720 uses two-byte pixels. That size is a friendly one: 960 is exactly three times 320, and a row of 1920 bytes is a multiple of four. I add 641x481 with two-byte pixels, where the columns are uneven and a row of pixels takes 1282 bytes, which is not a multiple of four. I also add 7x3 with two-byte pixels, so that skipping indices is tried at both pixel sizes. The contract of convertframe only asks for rows aligned to the pixel size, so both sizes are legitimate input.

The third gap is in dacpicture. Its clear function documents that the lookup is rebuilt at the next conversion, which may be for another pixel layout. The existing test finishes by expecting zero in every pixel, and zero is a weak witness: black is 0 in any layout without alpha, whether or not the lookup was rebuilt.

I use a new test that first converts a frame of index 5 to RGB888 and expects 0xff0082. It then calls clear and converts to ARGB1555 without touching the palette. Video memory is now index 0, and that entry was never set, so it is black. A lookup left over from RGB888 would give 0x0000, while a rebuilt one gives 0x8000, opaque black. It is important that no setrgb comes between clear and this conversion, because setrgb marks the palette as new by itself and would hide a clear that forgets to do so.

After that the test sets entry 5 again and keeps the same frame, so a real colour is seen in the new layout too. The components 63, 0, 32 become 255, 0, 130 in eight bits, then 31, 0, 16 in five, which makes 0xfc10 with the alpha bit. I set the entry again on purpose, so the test does not depend on whether a mode set keeps the palette, a point the header's comment leaves open.

I keep all of this among the pure tests rather than starting servers with other depths. Those tests take screenshots of running programs, which would be slower and would say less about which channel is wrong. The additions need no new include: packpixel and dacrgb come from the headers that already declare pixellayout and rawpalette. The existing rows and expectations stay as they are.

@@ -137,6 +137,18 @@
          {(0u << 11) | (3u << 5) | 31u, (0u << 11) | (10u << 5) | 31u,
           (31u << 11) | (60u << 5) | 0u, (0u << 11) | (3u << 5) | 31u,
           (31u << 11) | (60u << 5) | 0u}},
+        // Five bits a channel under one alpha bit: 12 -> 1, 40 -> 5, 243 -> 30 of 31.
+        {"ARGB1555",
+         {2, 0x7c00, 0x03e0, 0x001f, 0x8000},
+         {0x8000u | (1u << 5) | 31u, 0x8000u | (5u << 5) | 31u,
+          0x8000u | (31u << 10) | (30u << 5), 0x8000u | (1u << 5) | 31u,
+          0x8000u | (31u << 10) | (30u << 5)}},
+        // Wider than the DAC's 8 bits: 4 -> 16, 12 -> 48, 40 -> 160, 243 -> 975, 251 -> 1007.
+        {"ARGB2101010",
+         {4, 0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000},
+         {(3u << 30) | (48u << 10) | 1023u, (3u << 30) | (16u << 20) | (160u << 10) | 1007u,
+          (3u << 30) | (1023u << 20) | (975u << 10), (3u << 30) | (48u << 10) | 1023u,
+          (3u << 30) | (1023u << 20) | (975u << 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +156,9 @@
         window::buildlut(pal, c.layout, lut);
         for (size_t k = 0; k < std::size(entries); ++k)
             EXPECT_EQ(lut[entries[k]], c.pixel[k]) << "entry " << entries[k];
+        // The rest of the table: every entry is the packed form of what the DAC shows for it.
+        for (size_t i = 0; i < lut.size(); ++i)
+            EXPECT_EQ(lut[i], window::packpixel(c.layout, frame::dacrgb(pal[i]))) << "entry " << i;
     }
     // Entry 64 as both ramps send it: 64 in every component is black.
     frame::rawpalette ramp{};
@@ -171,7 +186,9 @@
         {1280, 960, 4}, // 1280x1024 full screen: 4x, rows 4 or 5 tall
         {1000, 750, 4}, // a resized window: uneven columns and rows
         {960, 720, 2},  // 16-bit pixels
+        {641, 481, 2},  // the same, uneven, in rows that are no multiple of 4 bytes
         {7, 3, 4},      // smaller than the frame: indices are skipped
+        {7, 3, 2},      // the same with 16-bit pixels
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
@@ -227,6 +244,31 @@
     EXPECT_TRUE(shows(0));
 }
 
+TEST(dacpicture, AModeSetLetsTheNextConversionUseAnotherPixelLayout) {
+    std::array<uint8_t, frame::screensize> frame{};
+    frame.fill(5);
+    window::dacpicture dac;
+    dac.setrgb(5, 63, 0, 32);
+    dac.keep(frame.data());
+    std::vector<uint32_t> wide(frame::screensize);
+    dac.convert({4, 0xff0000, 0xff00, 0xff, 0}, wide.data(), frame::cols * 4, frame::cols,
+                frame::rows);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 0xff0082u), frame::screensize);
+
+    // Black is 0 in the old layout and 0x8000 in the new one, so a lookup kept over the mode
+    // set shows. No setrgb before this conversion: it would ask for the rebuild itself.
+    const window::pixellayout argb1555{2, 0x7c00, 0x03e0, 0x001f, 0x8000};
+    std::vector<uint16_t> narrow(frame::screensize);
+    dac.clear();
+    dac.convert(argb1555, narrow.data(), frame::cols * 2, frame::cols, frame::rows);
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0x8000), frame::screensize);
+    // And a colour: 255, 0, 130 is 31, 0, 16 in five bits each.
+    dac.setrgb(5, 63, 0, 32);
+    dac.keep(frame.data());
+    dac.convert(argb1555, narrow.data(), frame::cols * 2, frame::cols, frame::rows);
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0xfc10), frame::screensize);
+}
+
 // ---- the programs on a bare X server
 
 using fxtest::image;
